The sheets for the two word games mostly show games that go well. For "Zuvu'd er o Rizo?", add playing without a time limit, the limit running out, and an evaluation where no word counts and the record stands. For "Metamorphosis", add the ladder before any typing, a ladder that fails on its step rather than on its word, and the end dialog both for a win without a new record and for a loss. Group the pictures under headings. Every ladder should be shown against the same record of 5, whichever ladder was captured before it.

The sheets exist so that someone can look at the windows of the two games and see whether they are right. At the moment they cover a narrow path. The word box is pictured in one timed game that is still running and in one evaluation that sets a record. The end dialog of the ladder game is pictured once, as a win with a new record. A mistake in how a window shows a loss, an unbeaten record or an expired limit does not appear on either sheet.

The missing states are all reachable with what the windows and controllers already offer. The limit is set with `setPocetSekund`, the record with `NastavRekord`, and the end dialog takes its result through `setVyhra` and `setPocetKroku`. I therefore need no new hooks in the games. The work is to arrange the inputs so that each label is true of its picture.

In the word box, the playing scene types five words in a loop and then types "mood" with two calls that repeat the body of `vloz`. The evaluated scene has a loop of its own. With more windows this would be copied again, so I want one helper that takes a list of words and sends each through `vloz`. The key presses for the existing scene stay the same: five words that can be built, then "mood", each confirmed with Return.

The ticks deserve a helper for the same reason. The present loop raises `Tick` 45 times on a limit of 120, so 75 seconds remain. For the expired limit I need the exact boundary. The countdown of this game shows its share after each second is taken, so with a limit of 60 the sixtieth tick shows 0 % and the sixty-first ends the game. Raising the signal `limit + 1` times states that rule directly and still holds if the limit in the scene is changed.

I considered calling `Vyhodnot` for the expired game too, since it gives a similar picture. That would make the label untrue, because the point of that window is that it evaluates its list by itself when the time is up. So a positive limit goes through the ticks, and only a limit of 0, where no countdown runs, calls `Vyhodnot` directly. If the window's own timer happens to raise one more tick, it does no harm, because the countdown has already stopped.

The unlimited playing window can use the state that is already prepared for the last scene: the word "computer", 0 seconds and a record of 1. Typing "top", "cute" and "top" again shows a second kind of refusal beside "mood". "mood" fails because its letters are not in the given word, whereas the second "top" can be built but is already in the list. `KrabiceSlova` keeps two words after those three entries.

For the evaluations the order matters, because a total above the record is stored under the logged-in user's name. The two windows whose record should stand therefore come first, each with a record of 9. The timed game has two words and so cannot total more than 2. The game with "tpo" and "rcu" totals -2 as long as the dictionary knows neither of them, and it cannot reach 9 in any case. The holder set earlier is still in the controller when the third window puts the record back to 1 and shows the new record as it does today.

Both "tpo" and "rcu" can be built from "computer", so the window accepts them and the evaluation has something to mark as wrong. A word that could not be built would be refused on entry and would never reach the evaluation, which would leave an empty list and a total of 0. That the dictionary lacks "rcu" is an assumption about the data. The existing scene already uses "tpo" as a wrong word, so I only have to look at the marks of "rcu" once.

In the ladder game I found a dependency between scenes. The record of 5 is set once, before the `zebrik` lambda. The successful ladder takes three steps, and the game window offers that result to the controller, where a result below the record becomes the record. The ladder with the non-word is built on the same controller afterwards, so it opens with a record of 3 under the user's name instead of the 5 that the code set.

With the present lines, the ladders are therefore opened at records 5, 5 and 3. If I remember the score and the holder once and put both back at the start of `zebrik`, every ladder opens at 5. The picture of the non-word ladder changes as a result, and that is intended: it no longer depends on the ladder captured before it. Building a fresh controller for each ladder would also work, but it would mean setting the pair again each time, while the controller is meant to outlive its windows.

The new failing ladder is "dot" and then "cat". Going from "dog" to "dot" changes one letter, but going from "dot" to "cat" changes both d to c and o to a. `PocetRozdilnychPismen` gives 2 for that pair, and the rule allows at most one. Since "dot" and "cat" also appear in the successful ladder, the words are not what fails. This complements "dat", where each step is allowed and the word itself is wrong. An empty list of rows gives the ladder before any typing, because the typing loop then has nothing to do.

The end dialog becomes a lambda that takes the record, the result and the number of steps. `Zobraz` stores a win that beats the record, so each dialog has to set its record before it is built. With no record, 3 steps are a new one, as today. With a record of 3, another win in 3 steps is only equal and is not announced. The loss gets 2 steps, the length of the two-letter ladder. Because 2 is below 3, that picture also shows that a lost game does not count as a record, however short it is.

The comment beside the successful ladder says that its three steps are the count the end dialog is given. With three dialogs this is true only of the two wins, so the comment has to say so. I also group the cells with `heading`, which starts a new row, because the settings, the games and the results would otherwise run into each other. The lambdas take `int16_t` parameters, so I include `<cstdint>` directly rather than rely on another header for it.

`saveLetterGameSheets` keeps its signature, its file names and the meaning of its result, so the gallery's main program calls it as before and gets fuller pictures. What to check is mostly visual. The timed window must look evaluated although nothing calls `Vyhodnot` on it, the first two evaluations must still show 9, and every ladder must start from 5. An automatic check worth having is that `Vyhodnoceno()` is false after 60 ticks on a limit of 60 and true after 61, provided the window's own timer is switched off for the test.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
 
 namespace gallery {
 namespace {
@@ -36,8 +37,21 @@
     QTest::keyClick(&okno.txtVstup(), Qt::Key_Return);
 }
 
+void vlozSlova(games::frmHryKrabice& okno, const QStringList& slova) {
+    for (const QString& slovo : slova)
+        vloz(okno, slovo);
+}
+
+// Raising the timer's signal directly takes the seconds off the limit without the run having to wait
+// for them.
+void odectiSekundy(games::frmHryKrabice& okno, int sekund) {
+    for (int tick = 0; tick < sekund; ++tick)
+        okno.MyTimer1().Tick();
+}
+
 void saveWordBox(ContactSheet& sheet) {
     games::c_hry_cojevkrabici krabice;
+    sheet.heading(QStringLiteral("Settings"));
     {
         games::frmHryKrabiceNastaveni okno(krabice);
         okno.show();
@@ -50,32 +64,51 @@
     krabice.setSlovo(QStringLiteral("supermarket"));
     krabice.setPocetSekund(120);
     krabice.NactiRekord();
+    sheet.heading(QStringLiteral("Playing"));
     {
         games::frmHryKrabice okno(krabice);
         okno.show();
-        for (const char* s : {"super", "market", "ram", "steam", "pekrm"})
-            vloz(okno, QString::fromUtf8(s));
-        QTest::keyClicks(&okno.txtVstup(), QStringLiteral("mood"));
-        QTest::keyClick(&okno.txtVstup(), Qt::Key_Return);
-        // Calling the timer handler directly takes 45 of the 120 seconds off without the run
-        // having to wait for them.
-        for (int tick = 0; tick < 45; ++tick)
-            okno.MyTimer1().Tick();
+        vlozSlova(okno, {"super", "market", "ram", "steam", "pekrm", "mood"});
+        odectiSekundy(okno, 45);
         addDialog(sheet, QStringLiteral("playing, 45 s of 2 minutes gone, mood refused"), okno);
     }
     krabice.setSlovo(QStringLiteral("computer"));
     krabice.setPocetSekund(0);
     krabice.NastavRekord(QStringLiteral("Tarvenix"), 1);
-    games::frmHryKrabice okno(krabice);
-    okno.show();
-    for (const char* s : {"top", "cute", "put", "mute", "comp", "tpo"})
-        vloz(okno, QString::fromUtf8(s));
-    okno.Vyhodnot();
-    addDialog(sheet, QStringLiteral("evaluated: marks and a new record"), okno);
+    {
+        games::frmHryKrabice okno(krabice);
+        okno.show();
+        vlozSlova(okno, {"top", "cute", "top"});
+        addDialog(sheet, QStringLiteral("playing without a limit, the second top refused"), okno);
+    }
+
+    sheet.heading(QStringLiteral("Evaluated"));
+    // Only the score to beat changes between these windows; its holder stays the one set above. The
+    // window with the new record comes last, because that record replaces the holder.
+    const auto vyhodnoceno = [&](const QString& popis, int16_t limit, int16_t rekord,
+                                 const QStringList& slova) {
+        krabice.setPocetSekund(limit);
+        krabice.NastavRekord(krabice.RekordOd(), rekord);
+        games::frmHryKrabice okno(krabice);
+        okno.show();
+        vlozSlova(okno, slova);
+        // The last second of a limit shows 0 %. The tick after it ends the game, and the window then
+        // evaluates the list by itself.
+        if (limit > 0)
+            odectiSekundy(okno, limit + 1);
+        else
+            okno.Vyhodnot();
+        addDialog(sheet, popis, okno);
+    };
+    vyhodnoceno(QStringLiteral("1 minute ran out: evaluated by itself"), 60, 9, {"top", "tpo"});
+    vyhodnoceno(QStringLiteral("evaluated: only wrong words, the record of 9 stands"), 0, 9, {"tpo", "rcu"});
+    vyhodnoceno(QStringLiteral("evaluated: marks and a new record"), 0, 1,
+                {"top", "cute", "put", "mute", "comp", "tpo"});
 }
 
 void saveMetamorphosis(ContactSheet& sheet) {
     games::C_hry_Promeny promeny;
+    sheet.heading(QStringLiteral("Settings"));
     {
         games::frmHryPromenyNastaveni okno(promeny);
         okno.show();
@@ -86,7 +119,12 @@
     promeny.setSlovoA(QStringLiteral("dog"));
     promeny.setSlovoB(QStringLiteral("cat"));
     promeny.NastavRekord(5, QStringLiteral("Tarvenix"));
+    // A won ladder leaves its own steps in the controller as the record, so every ladder is started
+    // from the record set here, whichever ladder ran before it.
+    const QString drzitel = promeny.RekordOd();
+    const int16_t rekordDvojice = promeny.Rekord();
     const auto zebrik = [&](const QString& popis, const QStringList& radky, bool vyhodnotit) {
+        promeny.NastavRekord(rekordDvojice, drzitel);
         games::frmHryPromeny okno(promeny);
         okno.show();
         // A widget receives the keyboard focus only inside the active window, so the window is
@@ -101,21 +139,33 @@
             QTest::mouseClick(&okno.cmdVyhodnotit(), Qt::LeftButton);
         addDialog(sheet, popis, okno);
     };
+    sheet.heading(QStringLiteral("Ladder"));
+    zebrik(QStringLiteral("before the first letter"), {}, false);
     zebrik(QStringLiteral("typing the second row"), {"dot", "c"}, false);
     // From dog the rows change one letter at a time: g to t, d to c, o to a. That is three steps,
-    // the count the end dialog is given below.
+    // the count both won end dialogs are given below.
     zebrik(QStringLiteral("judged: success"), {"dot", "cot", "cat"}, true);
     // Both "dot" to "dat" and "dat" to "cat" change a single letter, so the word itself is what
     // fails here.
     zebrik(QStringLiteral("judged: a non-word in row 2"), {"dot", "dat", "cat"}, true);
+    // "dot" to "cat" changes two letters at once. Both are words, so here the step is what fails.
+    zebrik(QStringLiteral("judged: two letters changed in row 2"), {"dot", "cat"}, true);
 
-    // The record of 5 set above is cleared first, so that the win in 3 steps counts as a new one.
-    promeny.NastavRekord(games::C_hry_Promeny::kBezRekordu, QStringLiteral("?"));
-    games::frmHryPromenyKonec konec(promeny);
-    konec.setVyhra(true);
-    konec.setPocetKroku(3);
-    konec.Zobraz();
-    addDialog(sheet, QStringLiteral("the end dialog, won with a new record"), konec);
+    sheet.heading(QStringLiteral("End dialog"));
+    // Zobraz stores a win below the record, so each dialog is given its own record first.
+    const auto konec = [&](const QString& popis, int16_t rekord, bool vyhra, int16_t kroku) {
+        const bool bezRekordu = rekord == games::C_hry_Promeny::kBezRekordu;
+        promeny.NastavRekord(rekord, bezRekordu ? QStringLiteral("?") : drzitel);
+        games::frmHryPromenyKonec okno(promeny);
+        okno.setVyhra(vyhra);
+        okno.setPocetKroku(kroku);
+        okno.Zobraz();
+        addDialog(sheet, popis, okno);
+    };
+    konec(QStringLiteral("the end dialog, won with a new record"), games::C_hry_Promeny::kBezRekordu, true, 3);
+    konec(QStringLiteral("won, the record of 3 only equalled"), 3, true, 3);
+    // Fewer steps than the record, but a lost ladder sets none.
+    konec(QStringLiteral("lost after 2 steps"), 3, false, 2);
 }
 
 } // namespace
